The rounded-rectangle polygon test skips the middle point of three of its four corner arcs, so a misplaced point there goes unnoticed. For a negative radius it checks only the first x coordinate. Every arc's middle point should be checked, and the inward bulge too.

The test builds a polygon for the rectangle at (10, 20), 40 wide and 10 high, with two segments per corner. The `want` table holds real coordinates for the ends of all four arcs, but a middle point only for the first arc. Entries 4, 7 and 10 are {0, 0} placeholders, and the loop steps over exactly those indices. If the second corner produced (50, 30), the square corner, instead of a point on the arc, the coordinate checks would not notice, and the shoelace sum would still be positive.

The missing values follow from entries that are already there. With the radius limited to 5, the right-hand arcs are centred on (45, 25) and the left-hand arcs on (15, 25). With two equal segments, the middle point sits at 45 degrees, so it is offset by 5·√½, about 3.5355, in both x and y. Index 4 therefore expects about (48.5355, 28.5355), index 7 about (11.4645, 28.5355) and index 10 about (11.4645, 21.4645). A wrong point at any of them now fails, where today it is skipped. Once the table is complete, the exception in the loop has no reason to exist.

I prefer literal expected points to a check that every point lies at distance 5 from its centre. The distance check would accept a point at the wrong angle, and it would say less about the order of the corners. Writing the offset with a shared constant for √½ also keeps the four middle entries visibly symmetric, which repeated `std::cos` and `std::sin` calls would not. The tolerance of 1e-4 stays as it is.

The negative-radius case has a similar gap: the comment says that corners bulge inwards, but only `neg[0].x` is checked, and that is an arc end. Putting radius -1 into the same geometry places the first arc's centre at (11, -1), outside the 10 by 10 square. The middle point is then about (10.2929, -0.2929), on the side of that centre that faces the square. I infer this from the positive case and from the existing value of 11 for `neg[0].x`, so the implementation probably uses one formula for both signs. Checking both coordinates of `neg[1]` pins the direction of the bulge.

@@ -20,6 +20,8 @@
 namespace stroke_test {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// cos 45° and sin 45°: how far the middle of a quarter arc of radius 1 lies from its centre in x and y.
+constexpr float kSqrtHalf = 0.70710678f;
 
 // For a contour that repeats its first point this is twice the signed area, and the sign tells the
 // winding. The quad (0,1) (10,1) (10,-1) (0,-1) (0,1) gives -10 - 20 - 10 + 0 = -40 for an area of
@@ -268,12 +270,14 @@
   // Two segments make three points per corner, 4 * 3, with no closing point.
   ASSERT_EQ(p.size(), 12u);
   // Radius limited to half the height: 5.
-  const Vec2 want[] = {{45, 20}, {45 + 5 * std::cos(-0.7853982f), 25 + 5 * std::sin(-0.7853982f)}, {50, 25},
-                       {50, 25}, {0, 0},                                                          {45, 30},
-                       {15, 30}, {0, 0},                                                          {10, 25},
-                       {10, 25}, {0, 0},                                                          {15, 20}};
+  // The arcs are centred on (45, 25) and (15, 25), and the middle point of each lies d away from
+  // its centre in both x and y.
+  const float d = 5 * kSqrtHalf;
+  const Vec2 want[] = {{45, 20}, {45 + d, 25 - d}, {50, 25},
+                       {50, 25}, {45 + d, 25 + d}, {45, 30},
+                       {15, 30}, {15 - d, 25 + d}, {10, 25},
+                       {10, 25}, {15 - d, 25 - d}, {15, 20}};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i == 4 || i == 7 || i == 10) continue;
     EXPECT_NEAR(p[i].x, want[i].x, 1e-4f) << i;
     EXPECT_NEAR(p[i].y, want[i].y, 1e-4f) << i;
   }
@@ -282,6 +286,10 @@
   Contour neg = rounded_rect_polygon({0, 0, 10, 10}, -1.0f, 2);
   // The first point sits at the right edge minus the radius: 10 - (-1) = 11.
   EXPECT_NEAR(neg[0].x, 11.0f, 1e-5f);
+  // The arc's centre (11, -1) is outside the rectangle, and the middle point lies on the side of
+  // it that faces the rectangle.
+  EXPECT_NEAR(neg[1].x, 11 - kSqrtHalf, 1e-5f);
+  EXPECT_NEAR(neg[1].y, -1 + kSqrtHalf, 1e-5f);
 }
 
 TEST(RoundedRect, ContoursAreTheFlattenedPath) {
